A push-style button keeps its held image after the press has stopped counting. If the user presses it and drags the mouse off, releasing there does not click, yet the button still looks held. If the button is made busy while pressed, the held image stays up after the button is free again.

The held image should show only while the press can still click. Dragging off should bring the normal image back, dragging on again should show the held one, and becoming busy should let it up. Users rely on that image to know whether releasing will act.

With kStylePush or kStylePushHover, mousePressEvent toggles the button to held when up_ is true, and mouseReleaseEvent toggles it back when up_ is false. Between those two events nothing in the mouse handling touches up_. The image therefore reflects whether the mouse button was pressed here, not whether letting go would click.

Qt tracks the second question itself. While a press is active, QAbstractButton::mouseMoveEvent clears the down state when the mouse moves off the button, and sets it again when the mouse comes back. Our override calls that base handler and then looks only at the hover condition, so isDown() and up_ drift apart. Push styles follow up_ when an image is chosen, so a repaint does not correct the difference. The dialogs and the remote panel use both push styles, so this is ordinary behaviour there and not a corner case.

Take a 40 by 40 button with kStylePush, pressed at (5, 5) and dragged to (-20, 5). Today isDown() becomes false, but up_ stays false and the held image remains until the release. With the new handling, up_ becomes true during that move and the normal image returns. Dragging back to (5, 5) makes isDown() true and up_ false again, so the held image reappears, and releasing there clicks as usual.

The simplest rule is to compare up_ with isDown() right after the base move handler and call Toggle when the two are equal, because equality means they disagree: up_ true with isDown() true, or both false. I could test the position against rect() myself, but that would be a second opinion on something Qt has already decided. It would also go wrong if a slot on pressed() or released() disabled the button during the move. Reading isDown() afterwards takes such a change into account. The cost is that those slots run just before the image changes on a drag, which seems acceptable.

I limit this to moves with the left button held. A program can call Toggle to show a push button as held with no press at all, and an ordinary mouse move over such a button must not let it up. Without Qt::LeftButton in buttons(), the handler goes on to the hover code exactly as it does now.

Hover needs care, because kStylePushHover reaches the hover condition during a press too. If the window opens under the mouse and the user presses before any move, mouseInside_ is still false, and the first move inside passes the hover check and puts the mouse-over image over the held one. Dragging back on would hit the same problem and hide the image I have just restored. So the handler returns early during a push-style press. It leaves mouseInside_ alone, which means that in this case the hover image appears on the first move after the release.

Setting redraw_ after the toggle is a small precaution. The base handler repaints before Toggle runs, so the paint that notices the changed down state still sees the old up_. Asking for a fresh choice keeps the style in charge of the final image, which matters if a push bit is ever combined with another style that picks images differently.

SetBusy is the other way a press ends without a click. It disables the widget, and Qt does not pass the later mouse release to a disabled widget, so mouseReleaseEvent never gets to toggle back. If a slot on pressed() calls SetBusy(true), up_ is false at that point and is still false after SetBusy(false), so the button looks held with nobody pressing it. The check has to run before setEnabled, because disabling clears isDown(). Requiring isDown() also keeps a button that the program itself toggled to held looking held while it is busy, as today.

The release handler keeps its condition, but its comment needs to say more: up_ can already be true because a drag or SetBusy let the button up, and then there is nothing to toggle. The pair of push bits is now needed in two more places, so I give it one name, kPushStyles, and use it in the existing checks as well. That leaves their meaning unchanged.

Tests should press, drag off and check IsUp() and CurrentImage(), then drag back and release, expecting one click. A second case releases outside and expects the normal image and no click. A third calls SetBusy(true) from a pressed() slot, then SetBusy(false), and expects the button to be up. For kStylePushHover, a press without an earlier move, followed by a move inside, should keep the held image. A plain kStyleHover button should still show its mouse-over image on a move with the left button held.

@@ -4,7 +4,9 @@
  * handlers and the state setters record the image to show in shown_ through Show, which queues a
  * repaint. paintEvent chooses the image anew from the style only when the down, focus or enabled
  * state changed or redraw_ is set, and then draws it at the origin. A tool tip split on newlines
- * follows stateIndex_.
+ * follows stateIndex_. With a push style, the held image of a press lasts only while releasing the
+ * mouse would still click: dragging the mouse off the button or making the button busy brings the
+ * normal image back, and dragging the mouse on again shows the held one.
  */
 #include "widgets/vtx_button.h"
 
@@ -19,6 +21,9 @@
 
 // A busy button's image shows through to the background at this strength.
 constexpr double kBusyOpacity = 0.4;
+
+// The styles that show the held image during a press.
+constexpr std::uint16_t kPushStyles = CVtxButton::kStylePush | CVtxButton::kStylePushHover;
 
 }  // namespace
 
@@ -187,7 +192,7 @@
     }
     // Push styles always follow up_. The cycle, advance and program choices apply only without a
     // push bit.
-    if (!HasStyle(kStylePush | kStylePushHover)) {
+    if (!HasStyle(kPushStyles)) {
         if (HasStyle(kStyleCycle)) {
             return {stateIndex_ == 0   ? Image::Flat
                     : stateIndex_ == 1 ? Image::Focus
@@ -227,6 +232,13 @@
         return;
     }
     busy_ = busy;
+    // A disabled button gets no mouse release, so a press under way is let up here. Otherwise the
+    // held image would still be there when the button is not busy any more. This comes before
+    // setEnabled, which clears isDown(). A button that the program toggled to held is not down and
+    // keeps its image.
+    if (busy && isDown() && HasStyle(kPushStyles) && !up_) {
+        Toggle();
+    }
     // Being disabled makes QAbstractButton ignore clicks. The changed disabled item state,
     // together with redraw_, makes the next paint choose again.
     setEnabled(!busy);
@@ -241,6 +253,20 @@
 
 void CVtxButton::mouseMoveEvent(QMouseEvent* event) {
     QAbstractButton::mouseMoveEvent(event);
+    if (HasStyle(kPushStyles) && event->buttons().testFlag(Qt::LeftButton)) {
+        // During a press the base handler clears isDown() when the mouse is dragged off the button
+        // and sets it when the mouse comes back. The held image follows, so it shows whether a
+        // release would click.
+        if (up_ == isDown()) {
+            Toggle();
+            // The base handler has already repainted with the old up_, so the next paint must
+            // choose again.
+            redraw_ = true;
+        }
+        // The hover image must not cover the held one. mouseInside_ stays as it is, so a hover
+        // not yet shown appears with the first move after the release.
+        return;
+    }
     // mouseInside_ makes the hover image appear once per entry. Only a position inside the button
     // counts, since a pressed button also receives moves outside it.
     if (!mouseInside_ && TracksHover() && rect().contains(event->position().toPoint())) {
@@ -263,7 +289,7 @@
     if (event->button() == Qt::LeftButton) {
         // Toggles to held only from up, and does so before the base handler, so the image has
         // already changed when pressed() is emitted.
-        if (HasStyle(kStylePush | kStylePushHover) && up_) {
+        if (HasStyle(kPushStyles) && up_) {
             Toggle();
         }
         if (HasStyle(kStyleCycle)) {
@@ -277,8 +303,9 @@
 }
 
 void CVtxButton::mouseReleaseEvent(QMouseEvent* event) {
-    // Toggles back only when the press had made the button held.
-    if (event->button() == Qt::LeftButton && HasStyle(kStylePush | kStylePushHover) && !up_) {
+    // Toggles back only when the button is still held. Dragging the mouse off it, or SetBusy, may
+    // have let it up before the release.
+    if (event->button() == Qt::LeftButton && HasStyle(kPushStyles) && !up_) {
         Toggle();
     }
     QAbstractButton::mouseReleaseEvent(event);
